Linking a new record source to a data band through LinkDataSetToBand drops the source the band had before, even when another data band still names it. A source without an owner is freed, and the other band is left with a name that finds nothing. Deleting a band already respects such sharing, and relinking should follow the same rule. A new source with the same name must still replace the old one. The searches through the template pages' objects should also agree on skipping empty places in a page's list, which only one of them does today.

The report has two ways of letting go of a record source that belonged to a data band, and they disagree. ReleaseDataset, which receives the band being freed and the source's name, walks the template pages and returns early when another data band has the same name in FormatStr. LinkDataSetToBand asks no such question. It finds the source behind the band's present FormatStr and, unless that is the source being linked, calls ForgetDataset on it and deletes it when it has no owner.

Bands share sources by name, so that difference matters. A band keeps only the name in FormatStr, and FindDataset turns the name back into a source through the sorted list. Once the source has left the list, a second band naming it has a name that leads nowhere. Nothing raises an error when this happens, so the damage probably only shows later, when the second band prints without the rows it should have.

Take two master data bands, "Righe" and "Altre", both with FormatStr "Giacenze", and a listed source of that name without an owner. Today, linking "Righe" to a source named "Ordini" makes previous the "Giacenze" source. It differs from the new one, so it is forgotten and deleted. Afterwards "Righe" holds "Ordini", "Altre" still holds "Giacenze", and FindDataset("Giacenze") returns nullptr. With the shared rule, the search finds "Altre" before anything is dropped, so "Giacenze" stays listed and alive, "Ordini" is added beside it, and both names resolve.

The obvious short fix is to call ReleaseDataset from LinkDataSetToBand with the band and its old name. That goes wrong in one case: the new source is a different object with the same name as the old one. If "Righe" and "Altre" both name "Giacenze" and "Righe" is linked to a second source also called "Giacenze", ReleaseDataset would keep the old one because "Altre" names it. AddDataset would then offer a second entry of an equal name to a sorted list whose duplicate mode is dupIgnore by default, which probably refuses it. "Righe" would go on reading the old source, although the caller had just linked another.

Today that case works, because the old source leaves before the new one is added and both bands then find the new one by name. I want to keep that result. So the relink compares the new source's name with the band's old name: if they are the same, the old source goes regardless of other bands; if they differ, it goes only when no other data band names it. The comparison ignores case, as the existing check in ReleaseDataset does.

The question of who else names a source therefore has two callers, and I put it in one helper, NamedByAnotherBand. It takes the pages, the band to leave out and the name. Leaving out the band by pointer serves both callers: during a release, the band being freed may still stand in its page's list, and during a relink, the band still carries its old FormatStr when the question is asked. The pointer comparison comes first in the condition, so nothing is read from a band that is on its way out.

Dropping a source is also written twice in the same form: forget it, then delete it if Owner() is nullptr. I give that pair a single function, RetireSource, and keep its order. The source has to leave the list first, because freeing it calls the freed-source hook, and the hook then finds nothing left to remove in this report. ForgetDataset is public, so a file-local function can do this without a new member in the class declaration.

The helper needs a walk over every object of every template page, and that walk already exists in four hand-written forms: in the ReportViews slot, in the PageSize slot, in ReleaseDataset and in FindObject. They do not agree about empty places. ReleaseDataset says in its comment that places may be empty while the list closes up, and it tests for nullptr. FindObject reads view->Name without a test, and ReportViews copies whatever get() returns, so a null pointer would end up in its result. A fifth copy would be the wrong answer, so I write the walk once and let all of these use it.

WalkViews goes page by page and in list order, skips empty places, hands the page and the object to a callable, and stops when that returns true. It returns the object it stopped at, or nullptr. FindObject and the sharing question then become a predicate each. PageSize needs the page as well as the object, which is why the callable receives both. ReportViews always answers false, so it collects everything. I considered building a vector of page and object pairs for callers to loop over, but PageSize would then allocate a list for a single lookup, and the early stop would no longer save any work.

The order of results does not change. FindObject still gives the first match in page order, ReportViews still lists the objects in the same sequence, and PageSize still leaves width and height alone when no page holds the view. The visible difference is limited to an emptied place: ReportViews no longer includes a null pointer for it, and FindObject passes over it instead of dereferencing it. I do not know of a caller that asks at such a moment, so I treat this as making the walks consistent and not as curing a known crash.

LiveReport returns a const pointer today, and both slots cast the const away to reach Pages(), which is not a const member. The live list itself holds non-const pointers, so LiveReport can return the entry it finds instead of echoing the key. The casts then go away and the safety property stays: a key that is not in the list still gives nullptr without being dereferenced.

The list of sources stores plain objects, so the cast back to TkvDataset appears in FindDataset, Dataset and DropDatasets. I gather it in ListedSource, which returns nullptr for an index outside the list. That bound is the one Dataset already applies, and it also covers the -1 that IndexOf gives for an unknown name, so FindDataset can pass the result of IndexOf straight on. DropDatasets keeps its two steps, collecting the ownerless sources before it empties the list and freeing them afterwards.

The refusals in LinkDataSetToBand stay as they are. An object that is not one of the four data band types still raises the same EkvReportError text, now through IsDataBandView, which checks the object type and the band type together because both callers always needed the pair. A nullptr source still returns after those checks without touching the band. The comment on LinkDataSetToBand in the header says that the previous source leaves the list unless it is the one being linked. That sentence will lack the sharing exception, and it should be completed when the header is next touched.

Tests should pin down the relink with two bands on one ownerless source. After the first band moves to another source, the old one must still be found, and after the second band moves too, it must be gone. A second case links a different source of the same name while both bands name the old one, and expects FindDataset to return the new object. A third relinks a band to its own source and expects it to survive. The single-band relink, where the previous source leaves the list, should stay covered as well, since that is the behaviour callers rely on today.

@@ -26,16 +26,61 @@
   return reports;
 }
 
-bool IsDataBandType(int type) {
+// Whether the object is a band that reads a record source, whose name it keeps in FormatStr: one
+// of the four data band types.
+bool IsDataBandView(const TkvView &view) {
+  if (view.Typ != gtBand) return false;
+  const int type = view.FrameTyp;
   return type == btMasterData || type == btDetailData || type == btSubDetailData || type == btTableData;
 }
 
 // The report behind an object's report key, when it is a live report.
-const TkvReport *LiveReport(const TkvReport *key) {
-  // Gives back the key only while it is in the live list, so a slot called with the key of a freed
-  // report gets nullptr and does nothing instead of touching freed memory.
+TkvReport *LiveReport(const TkvReport *key) {
+  // Gives back the report only while it is in the live list, so a slot called with the key of a
+  // freed report gets nullptr and does nothing instead of touching freed memory.
   const auto &live = LiveReports();
-  return std::find(live.begin(), live.end(), key) != live.end() ? key : nullptr;
+  const auto at = std::find(live.begin(), live.end(), key);
+  return at != live.end() ? *at : nullptr;
+}
+
+// Shows `visit` the objects of the template pages, page by page and in z-order, until it answers
+// true; gives back the object it stopped at, or nullptr after the last one. Places may be empty
+// while a page's list closes up: they are passed over. `visit` must not add or remove objects.
+template <class Visit>
+TkvView *WalkViews(const TkvPages &pages, Visit visit) {
+  for (int p = 0; p < pages.Count(); ++p) {
+    const TkvPage &page = *pages.Page(p);
+    for (const auto &place : page.Views) {
+      TkvView *view = place.get();
+      if (view != nullptr && visit(page, *view)) return view;
+    }
+  }
+  return nullptr;
+}
+
+// Names of objects and of record sources are the same when they differ only in case.
+bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a data band other than `band` names the record source `name`. `band` is told by its
+// address alone, as it may be on its way out.
+bool NamedByAnotherBand(const TkvPages &pages, const TkvView *band, const QString &name) {
+  const TkvView *other = WalkViews(pages, [&](const TkvPage &, const TkvView &view) {
+    return &view != band && IsDataBandView(view) && SameName(view.FormatStr, name);
+  });
+  return other != nullptr;
+}
+
+// The source at that place of a report's list; nullptr outside the list, so the -1 of a name that
+// was not found may be passed as it is.
+TkvDataset *ListedSource(const rtl::TStringList &list, int index) {
+  return index >= 0 && index < list.Count() ? static_cast<TkvDataset *>(list.Objects(index)) : nullptr;
+}
+
+// Takes the source out of the report's list and frees it when it has no owner. It leaves the list
+// first: freeing it calls the hook, which then finds nothing to remove there.
+void RetireSource(TkvReport &report, TkvDataset *source) {
+  report.ForgetDataset(source);
+  if (source->Owner() == nullptr) delete source;
 }
 
 }  // namespace
@@ -48,11 +93,13 @@
   if (!engine.ReportViews) {
     engine.ReportViews = [](const TkvReport *key) {
       std::vector<TkvView *> views;
-      const TkvReport *report = LiveReport(key);
+      TkvReport *report = LiveReport(key);
       if (report == nullptr) return views;
-      auto &pages = const_cast<TkvReport *>(report)->Pages();
-      for (int p = 0; p < pages.Count(); ++p)
-        for (auto &v : pages.Page(p)->Views) views.push_back(v.get());
+      // Never answers true, so the walk reaches every object.
+      WalkViews(report->Pages(), [&views](const TkvPage &, TkvView &view) {
+        views.push_back(&view);
+        return false;
+      });
       return views;
     };
   }
@@ -65,18 +112,14 @@
     // Leaves `width` and `height` as the caller set them when the view's report is not live or no
     // page holds the view; otherwise the first page found holding it gives its pixel size.
     engine.PageSize = [](const TkvView *view, int &width, int &height) {
-      const TkvReport *report = LiveReport(view->Report);
+      TkvReport *report = LiveReport(view->Report);
       if (report == nullptr) return;
-      auto &pages = const_cast<TkvReport *>(report)->Pages();
-      for (int p = 0; p < pages.Count(); ++p) {
-        const TkvPage *page = pages.Page(p);
-        for (auto &v : page->Views) {
-          if (v.get() != view) continue;
-          width = page->WidthPixels();
-          height = page->HeightPixels();
-          return;
-        }
-      }
+      WalkViews(report->Pages(), [&](const TkvPage &page, const TkvView &placed) {
+        if (&placed != view) return false;
+        width = page.WidthPixels();
+        height = page.HeightPixels();
+        return true;
+      });
     };
   }
 }
@@ -160,7 +203,7 @@
   // list.
   std::vector<TkvDataset *> own;
   for (int i = 0; i < datasets_.Count(); ++i) {
-    auto *source = static_cast<TkvDataset *>(datasets_.Objects(i));
+    TkvDataset *source = ListedSource(datasets_, i);
     if (source != nullptr && source->Owner() == nullptr) own.push_back(source);
   }
   datasets_.Clear();
@@ -201,36 +244,21 @@
 // "X", releasing one keeps "X" for the other. `band` is skipped because it is the one being freed.
 void TkvReport::ReleaseDataset(const TkvView *band, const QString &name) {
   TkvDataset *source = FindDataset(name);
-  if (source == nullptr) return;
-  // The band being freed may still be in its page's list, or slots may be
-  // empty while the list closes up.
-  for (int p = 0; p < pages_.Count(); ++p) {
-    for (const auto &view : pages_.Page(p)->Views) {
-      const TkvView *v = view.get();
-      if (v != nullptr && v != band && v->Typ == gtBand && IsDataBandType(v->FrameTyp) &&
-          v->FormatStr.compare(name, Qt::CaseInsensitive) == 0)
-        return;
-    }
-  }
-  ForgetDataset(source);
-  if (source->Owner() == nullptr) delete source;
+  // The band being freed may still be in its page's list, so the search leaves it out.
+  if (source != nullptr && !NamedByAnotherBand(pages_, band, name)) RetireSource(*this, source);
 }
 
 TkvDataset *TkvReport::FindDataset(const QString &name) const {
-  const int i = datasets_.IndexOf(name);
-  return i >= 0 ? static_cast<TkvDataset *>(datasets_.Objects(i)) : nullptr;
+  return ListedSource(datasets_, datasets_.IndexOf(name));
 }
 
 TkvDataset *TkvReport::Dataset(int index) const {
-  return index >= 0 && index < datasets_.Count() ? static_cast<TkvDataset *>(datasets_.Objects(index)) : nullptr;
+  return ListedSource(datasets_, index);
 }
 
 TkvView *TkvReport::FindObject(const QString &name) const {
-  for (int p = 0; p < pages_.Count(); ++p) {
-    for (const auto &view : pages_.Page(p)->Views)
-      if (view->Name.compare(name, Qt::CaseInsensitive) == 0) return view.get();
-  }
-  return nullptr;
+  // The first in page order wins when two objects have the name.
+  return WalkViews(pages_, [&name](const TkvPage &, const TkvView &view) { return SameName(view.Name, name); });
 }
 
 // Throws when no object has the name or the object is not one of the four data band types; a
@@ -239,16 +267,20 @@
 void TkvReport::LinkDataSetToBand(const QString &band_name, TkvDataset *source) {
   TkvView *view = FindObject(band_name);
   if (view == nullptr) throw EkvReportError(QStringLiteral("Non è stata trovata la banda: ") + band_name);
-  if (view->Typ != gtBand || !IsDataBandType(view->FrameTyp))
+  if (!IsDataBandView(*view))
     throw EkvReportError(QStringLiteral("Non si può collegare un kvDataset ad un oggetto che non sia una banda."));
   if (source == nullptr) return;
-  // The band's previous source goes, unless it is the one being linked.
-  TkvDataset *previous = view->FormatStr.isEmpty() ? nullptr : FindDataset(view->FormatStr);
+  // The band's previous source goes, unless it is the one being linked or another data band still
+  // names it.
+  const QString previous_name = view->FormatStr;
+  TkvDataset *previous = previous_name.isEmpty() ? nullptr : FindDataset(previous_name);
   // Relinking the band's own source skips this, so it is neither forgotten nor freed before
   // AddDataset sees it.
   if (previous != nullptr && previous != source) {
-    ForgetDataset(previous);
-    if (previous->Owner() == nullptr) delete previous;
+    // A new source of the same name takes the place of the old one for every band naming it: the
+    // bands know their source by name alone, so the two cannot be told apart in the list.
+    const bool replaced = SameName(source->Name(), previous_name);
+    if (replaced || !NamedByAnotherBand(pages_, view, previous_name)) RetireSource(*this, previous);
   }
   AddDataset(source);
   view->FormatStr = source->Name();
